Every re-planning search is kept with its inputs so that it can be reused while nothing it depends on has changed. Those inputs, and the conversion of the found ids into a path, are written out separately for the search in the robot's own step and for the search run ahead on the pool. If an input is forgotten in one of them, a stale path is reused silently. Both should follow one definition, and an existing kept search should be replaced only by a completed one. Paths, reuse decisions, counts and log lines must stay the same.

A re-planning search is reusable only when the memo that keeps it states exactly what the search ran on. Today that statement is spread over several places. `keptSearchHolds` takes nine parameters and compares them with the memo's fields one by one. `AStarBasedOnPath` assigns the same fields after its search, and `runJob` in `prefetchReplans` assigns them again after a search run ahead. `Job` also carries `graph`, `self` and `heading` from the request loop to the worker.

The risk lies in how these lists have to agree. Suppose a further factor starts to influence the cost of a step. It has to become a parameter of `keptSearchHolds`, an argument at both of its calls, and an assignment after both searches. If the comparison is forgotten, the compiler accepts the code and an outdated path is handed out as if it were current. If only the assignment in `runJob` is forgotten, a search run ahead looks stale whenever the robot's memo does not already hold the current value, and its work is wasted. Neither mistake is loud.

The conversion of the result is also duplicated. Both places turn `reversed`, which runs from the target back to the start, into travel order, and both treat a single id as the case where the start is the target. The two copies agree now, but nothing makes them agree.

I notice that `ReplanMemo` already has a field for each input that is compared. A separate structure for the inputs would repeat those fields and need one more copying step into the memo. It is simpler to let a memo without a result describe the coming search. `replanInputs` fills such a memo from the group and the topology, `keptSearchHolds` compares the kept memo with it, and after the search the same object becomes the kept memo. There is then one list that writes the inputs and one that compares them.

The helpers have to live in this file, because I do not want to touch the class declaration for this. `ReplanMemo` is private to `AstarTopology`, so a free function cannot name it. `keptSearchHolds` already solves that by being a template over `Memo`, and I follow it. `replanInputs` cannot deduce its return type, so the member functions call it as `replanInputs<ReplanMemo>`, where the private name is accessible. `search` is private as well, so `searchInto` receives it as a lambda made inside the member function. The lambda also binds the nodes and the `SearchRun`, which differ between the two callers because a search run ahead has its own noise engine.

Take a kept search from landmark 1 to landmark 3 with `angleFactor` 1.0, and a new request for the same pair after the factor has become 1.5. At present `keptSearchHolds` receives 1.5 as an argument, finds 1.0 in the memo and returns false. With the new code `now.angleFactor` is 1.5, the kept memo says 1.0, `sameBits` gives false, and the search runs again. If the factor is still 1.0, and the graph, generation, raiser and heading match too, both versions go on to compare the recorded step costs.

The conversion gives the same values too. When `reversed` is {3, 2, 1}, the path is {1, 2, 3} before and after. When a robot re-plans from 7 to 7, `reversed` holds just 7, and the path is {7, 7} in both versions. When no path exists, `now.path` stays empty, and `out` was empty already, so the assignment to `out` changes nothing.

The moment at which a kept memo is overwritten does change. Currently `AStarBasedOnPath` resets the memo's graph before it searches, and `runJob` clears the robot's memo from a worker thread. I let the search fill its own memo and move that over the kept one once it has finished. If a search throws, the earlier memo remains whole. It still describes a valid search for its own inputs, and `keptSearchHolds` checks those inputs and the step costs before anyone uses it. In `prefetchReplans` the handler therefore has nothing to undo, because `done` starts as false and is set at the end of `runJob`.

The move belongs in the final loop over the jobs, on the calling thread, after the helpers have been waited for. A worker then writes its own job and leaves the kept memos alone. `job.memo->ahead = true` has to come after the move, because the move brings over the `ahead` value of the job's memo, which is false. The order of the counts is unaffected, since `++prefetchCounts_.run` and `++aheadCount_` stay in the same loop.

One cost is that the vectors of recorded edges no longer reuse the old memo's capacity, so a search that really runs grows them again. I accept that. A request answered by the kept search allocates nothing for the recording, and reusing the buffers would mean emptying the old memo before the new result exists, which is exactly the half-written state I want to avoid.

Recording must stay optional. The plain `AStarBasedOnPath` passes no memo, and a graph whose `edgeCount()` exceeds `UNRAISED_READ` turns the memo off, because the top bit of an edge index is then no longer free. `searchInto` takes a flag for this, and when it is false the view's recording pointers stay null. The view is passed by value, so setting those pointers does not change the caller's view.

The search graph must be built before `replanInputs` copies `group.searchGraph`. In both callers `searchGraphOf` runs first, as it does now, and the present code already stores `searchGraph` after that call and compares its address with the returned graph. The edge table of raises is also still prepared on the calling thread, before any job starts, and the job keeps a pointer to it. The generation comes from the public `generation()`, which returns the same counter that the present lines read directly.

The time that a search run ahead reports is still taken by the worker, from before the search to after the result is converted. `aheadExpansions` and `aheadMs` travel inside the job's memo and arrive with the move, so the step that takes the search still finds them in `memo->aheadExpansions` and `memo->aheadMs`. For a search made in the step itself these two fields go back to their defaults, which is harmless because they are read only while `ahead` is set.

A test should pin down that both ways agree. With a noise source that always gives 0, a request answered after `prefetchReplans` should give the same path as one searched directly, including the case where start and target are equal and the case without a path. It should also change one input at a time, such as a cost factor or a raise on a path that the search read, and check that `taken` or `stale` moves as expected. The dispatcher reaches this code through `replanBasedOnPath` and `prefetchReplans`, whose signatures stay as they are, so existing callers and tests need no adjustment.

@@ -164,22 +164,21 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Whether a kept re-planning search would run the same now: same inputs and
-// every step it read costing the same to the bit (the steps' other data,
-// their existence, the landmarks and the base paths belong to the search
-// graph).
+// Whether a kept re-planning search would run the same as the coming one,
+// whose inputs `now` holds (see replanInputs): same inputs and every step it
+// read costing the same to the bit (the steps' other data, their existence,
+// the landmarks and the base paths belong to the search graph).
 template <typename Memo>
-bool keptSearchHolds(const Memo& memo, const SearchGraph& nodes, const RobotView& view, uint64_t generation,
-                     int32_t start, int32_t target, double heading, double angleFactor, double curveFactor) {
-  if (!memo.graph || memo.graph.get() != &nodes || memo.generation != generation || memo.start != start ||
-      memo.target != target || memo.self != view.self || !sameBits(memo.heading, heading) ||
-      !sameBits(memo.angleFactor, angleFactor) || !sameBits(memo.curveFactor, curveFactor)) {
+bool keptSearchHolds(const Memo& memo, const Memo& now, const RobotView& view) {
+  if (!memo.graph || memo.graph != now.graph || memo.generation != now.generation || memo.start != now.start ||
+      memo.target != now.target || memo.self != now.self || !sameBits(memo.heading, now.heading) ||
+      !sameBits(memo.angleFactor, now.angleFactor) || !sameBits(memo.curveFactor, now.curveFactor)) {
     return false;
   }
   auto costRead = memo.readCosts.begin();
   for (const uint32_t read : memo.readEdges) {
     const uint32_t e = read & ~UNRAISED_READ;
-    const double then = (read & UNRAISED_READ) ? nodes.step(e).cost : *costRead++;
+    const double then = (read & UNRAISED_READ) ? view.graph.step(e).cost : *costRead++;
     if (!sameBits(view.cost(e), then)) return false;
   }
   return true;
@@ -221,6 +220,46 @@
   return path == costs.end() ? 0.0 : StepData::of(path->second).arrivalHeading();
 }
 
+// The inputs of a re-planning search from `start` to `target` as the tables
+// stand, in a memo without a result; `self` is the robot's raiser id. The
+// group's search graph must be built. An input set here is compared by
+// keptSearchHolds.
+template <typename Memo>
+Memo replanInputs(const AstarTopology& topology, const TopoGraph& group, int32_t self, int32_t start,
+                  int32_t target) {
+  Memo now;
+  now.graph = group.searchGraph;
+  now.generation = topology.generation();
+  now.start = start;
+  now.target = target;
+  now.self = self;
+  now.heading = arrivalHeading(group.baseMap, start, start);
+  now.angleFactor = topology.angleFactor;
+  now.curveFactor = topology.curveFactor;
+  return now;
+}
+
+// Runs the re-planning search whose inputs `memo` holds and puts its result
+// there: the path in travel order, [start, start] when the start is the
+// target. `search(view, reversed)` tells whether it found a path and gives
+// its ids from the target back to the start. With `record` the steps read
+// are recorded in the memo too, which a kept search needs.
+template <typename Memo, typename Search>
+void searchInto(Memo& memo, RobotView view, bool record, Search search) {
+  if (record) {
+    view.readEdges = &memo.readEdges;
+    view.readCosts = &memo.readCosts;
+  }
+  std::vector<int32_t> reversed;
+  memo.found = search(view, reversed);
+  if (!memo.found) return;
+  if (reversed.size() == 1) {
+    memo.path = {memo.start, memo.start};
+  } else {
+    memo.path.assign(reversed.rbegin(), reversed.rend());
+  }
+}
+
 }  // namespace
 
 double AstarTopology::stepCost(double incoming, const StepData& step) const {
@@ -467,15 +506,12 @@
   const int32_t from = nodes.indexOf(start);
   const int32_t to = nodes.indexOf(target);
   if (from == SearchGraph::NO_NODE || to == SearchGraph::NO_NODE) return false;
-  const double heading = arrivalHeading(graph->baseMap, start, start);
-  RobotView view{nodes, edgeRaisesOf(*graph, nodes), knownRaiserId(robot)};
+  ReplanMemo now = replanInputs<ReplanMemo>(*this, *graph, knownRaiserId(robot), start, target);
+  const RobotView view{nodes, edgeRaisesOf(*graph, nodes), now.self};
 
   // Recorded edge indexes leave the top bit free for UNRAISED_READ.
   if (nodes.edgeCount() > UNRAISED_READ) memo = nullptr;
 
-  auto holds = [&](const ReplanMemo& kept) {
-    return keptSearchHolds(kept, nodes, view, generation_, start, target, heading, angleFactor, curveFactor);
-  };
   // A search run ahead is taken like a kept search, with its own count of
   // expansions and time.
   const bool ahead = memo && memo->ahead;
@@ -483,7 +519,7 @@
   double searchMs = -1.0;  // of a search run ahead and taken
 
   bool found = false;
-  if (memo && holds(*memo)) {
+  if (memo && keptSearchHolds(*memo, now, view)) {
     if (ahead) {
       ++prefetchCounts_.taken;
       lastExpansions_ = memo->aheadExpansions;
@@ -493,37 +529,14 @@
     if (found) out = memo->path;
   } else {
     if (ahead) ++prefetchCounts_.stale;
-    if (memo) {
-      memo->found = false;  // kept only once the search below ran
-      memo->graph.reset();
-      memo->readEdges.clear();
-      memo->readCosts.clear();
-      view.readEdges = &memo->readEdges;
-      view.readCosts = &memo->readCosts;
-    }
-    std::vector<int32_t> reversed;
     SearchRun run;
-    found = search(view, from, heading, to, reversed, run) != SearchEnd::NONE;
+    searchInto(now, view, memo != nullptr, [&](const RobotView& recorded, std::vector<int32_t>& reversed) {
+      return search(recorded, from, now.heading, to, reversed, run) != SearchEnd::NONE;
+    });
     lastExpansions_ = run.expansions;
-    if (found) {
-      if (reversed.size() == 1) {
-        out = {start, start};
-      } else {
-        out.assign(reversed.rbegin(), reversed.rend());
-      }
-    }
-    if (memo) {
-      memo->graph = graph->searchGraph;
-      memo->generation = generation_;
-      memo->start = start;
-      memo->target = target;
-      memo->self = view.self;
-      memo->heading = heading;
-      memo->angleFactor = angleFactor;
-      memo->curveFactor = curveFactor;
-      memo->found = found;
-      memo->path = out;
-    }
+    found = now.found;
+    out = now.path;
+    if (memo) *memo = std::move(now);  // kept only once the search ran
   }
   if (!found) return false;
   QLM_LOG(debug, robot, ARG_BASED_ON_PATH_COST, searchMs >= 0.0 ? searchMs : elapsedMs(began), lastExpansions_);
@@ -542,16 +555,12 @@
   // One search to run ahead, with what it reads prepared here: the lazily
   // built tables are built before any worker reads them.
   struct Job {
-    const ReplanRequest* request;
-    const SearchGraph* nodes;
+    ReplanMemo now;  // the search's inputs, with its result once it ran
     const TopoGraph::EdgeRaises* raises;
-    std::shared_ptr<const SearchGraph> graph;
-    int32_t self;
     int32_t from;
     int32_t to;
-    double heading;
     uint32_t seed;
-    ReplanMemo* memo;  // the robot's, written by the search run ahead
+    ReplanMemo* memo;  // the robot's, replaced by `now` when the search is done
     bool done;
   };
   std::vector<Job> jobs;
@@ -572,15 +581,12 @@
     const int32_t from = nodes.indexOf(request.start);
     const int32_t to = nodes.indexOf(request.target);
     if (from == SearchGraph::NO_NODE || to == SearchGraph::NO_NODE || nodes.edgeCount() > UNRAISED_READ) continue;
-    const double heading = arrivalHeading(graph.baseMap, request.start, request.start);
-    const RobotView view{nodes, edgeRaisesOf(graph, nodes), knownRaiserId(request.robot)};
+    ReplanMemo now =
+        replanInputs<ReplanMemo>(*this, graph, knownRaiserId(request.robot), request.start, request.target);
+    const RobotView view{nodes, edgeRaisesOf(graph, nodes), now.self};
     ReplanMemo& kept = replanMemos_[request.robot];
-    if (keptSearchHolds(kept, nodes, view, generation_, request.start, request.target, heading, angleFactor,
-                        curveFactor)) {
-      continue;  // answered by the kept search
-    }
-    jobs.push_back(Job{&request, &nodes, &view.raises, graph.searchGraph, view.self, from, to, heading, 0u, &kept,
-                       false});
+    if (keptSearchHolds(kept, now, view)) continue;  // answered by the kept search
+    jobs.push_back(Job{std::move(now), &view.raises, from, to, 0u, &kept, false});
   }
   if (jobs.empty() || jobs.size() < minimum) return;
   // The seeds in request order: one stream of the main engine per pass.
@@ -588,41 +594,20 @@
     for (Job& job : jobs) job.seed = static_cast<uint32_t>(noiseEngine_());
   }
 
-  // A kept search that did not hold is replaced: the robot's step would
-  // search anew.
+  // Writes the job only: the robots' kept searches stay as they are until
+  // the workers are done.
   auto runJob = [this](Job& job) {
     const auto began = Clock::now();
-    ReplanMemo& memo = *job.memo;
-    memo.graph.reset();
-    memo.found = false;
-    memo.path.clear();
-    memo.readEdges.clear();
-    memo.readCosts.clear();
-    RobotView view{*job.nodes, *job.raises, job.self};
-    view.readEdges = &memo.readEdges;
-    view.readCosts = &memo.readCosts;
+    ReplanMemo& now = job.now;
+    const RobotView view{*now.graph, *job.raises, now.self};
     std::mt19937 engine(job.seed);
     SearchRun run;
     run.engine = &engine;
-    std::vector<int32_t> reversed;
-    memo.found = search(view, job.from, job.heading, job.to, reversed, run) != SearchEnd::NONE;
-    if (memo.found) {
-      if (reversed.size() == 1) {
-        memo.path = {job.request->start, job.request->start};
-      } else {
-        memo.path.assign(reversed.rbegin(), reversed.rend());
-      }
-    }
-    memo.graph = job.graph;
-    memo.generation = generation_;
-    memo.start = job.request->start;
-    memo.target = job.request->target;
-    memo.self = job.self;
-    memo.heading = job.heading;
-    memo.angleFactor = angleFactor;
-    memo.curveFactor = curveFactor;
-    memo.aheadExpansions = run.expansions;
-    memo.aheadMs = elapsedMs(began);
+    searchInto(now, view, true, [&](const RobotView& recorded, std::vector<int32_t>& reversed) {
+      return search(recorded, job.from, now.heading, job.to, reversed, run) != SearchEnd::NONE;
+    });
+    now.aheadExpansions = run.expansions;
+    now.aheadMs = elapsedMs(began);
     job.done = true;
   };
   // Workers and this thread take the jobs in turn.
@@ -632,9 +617,7 @@
       try {
         runJob(jobs[i]);
       } catch (...) {
-        // Left unkept: replanBasedOnPath searches again.
-        jobs[i].memo->graph.reset();
-        jobs[i].done = false;
+        // Not done, so not kept: replanBasedOnPath searches again.
       }
     }
   };
@@ -653,6 +636,9 @@
   for (Job& job : jobs) {
     if (!job.done) continue;
     ++prefetchCounts_.run;
+    // Replaces a kept search that did not hold: the robot's step would
+    // search anew.
+    *job.memo = std::move(job.now);
     job.memo->ahead = true;
     ++aheadCount_;
   }
